An object list class is refused by the element adder when its `Add` has overloads and the look-up by name settles on one that does not take exactly one parameter. A class with both `Add()` and `Add(int)` is an example, although `Add(int)` is just what the adder needs. Please accept such classes whenever a public, non-signal one-parameter `Add` exists. When an element's type exactly matches the parameter of such an overload, that overload should receive it; other elements keep going to the default one. Error texts for a missing or unsuitable `Add` should stay as they are.

`OneParameterAdd` does not do what its name says. It asks `TSvRttiInfo::GetBasicMethod` for a method called `Add` and returns whatever comes back, and its comment admits that the callers check the parameter count themselves. The constructor of `TRttiElementAdd`, `TypeSupported` and `GetAddType` each do that check afterwards, on this one candidate. If the candidate has the wrong count, they give up without looking at any other overload.

That matters because `GetBasicMethod` is documented to let a parameterless overload win. This is sensible for calls such as `GetEnumerator` or `MoveNext`, but it is the wrong preference for `Add`. A default argument is enough to trigger it, because moc registers a shortened variant for each defaulted parameter. An invokable `Add(int value = 0)` therefore also appears in the meta-object as `Add()`.

Take a QObject list class with `Add()` and `Add(int)`. Under the present lines `OneParameterAdd` returns `Add()`, whose `parameterCount()` is 0. `TypeSupported` then returns false, while `GetAddType` and the constructor throw "Add Method with only one Parameter expected". With the new lines the search goes on to `Add(int)`, so `TypeSupported` returns true, `GetAddType` returns the meta-type of `int`, and the constructor stores `Add(int)` in `FAddMethod`.

The repair belongs in this file and not in `GetBasicMethod`. That function is a general look-up whose preference for a parameterless method probably suits its other users, and only the adder has this particular need. I therefore keep its answer as the first choice whenever it already takes one parameter, so every class that is accepted today keeps the same default method. Only when that answer does not fit do I walk the meta-objects myself.

The walk starts at the most derived class and follows `superClass()`, taking each class's own methods from `methodOffset()` up to `methodCount()`. A derived class's overload is thus found before one from its base, and within a class the order of declaration decides. I compare against the name of the method that `GetBasicMethod` returned instead of repeating the literal, so both searches agree on what counts as a match. Signals and non-public methods are left out, because emitting a signal called `Add` would store nothing, and a private slot is not an interface offered to the adder.

Once overloads are accepted, the second question is which one receives an element. At present `TRttiElementAdd::Add` always invokes `FAddMethod`. Suppose a class has `Add(int)` and `Add(QString)`, and `FAddMethod` is `Add(int)`. Adding the text "abc" then calls for a conversion to `int`, which cannot succeed, although the class has a method made for text. With the new lines the element's meta-type is `QString`, the matching overload is chosen and it receives "abc" unconverted. An element holding the integer 7 still goes to `Add(int)`, since the stored method is tested first.

I restrict this choice to exact meta-type equality. Ranking overloads by convertibility is tempting, but `QVariant` converts between many types, so a ranking would be hard to predict and could divert elements that reach the default method today. An element without an exact match, such as a double in the same class, goes to `FAddMethod` as before and is converted there. An invalid element also goes to `FAddMethod`, because an invalid meta-type should not be compared with a parameter type that may itself be unregistered.

There is one visible difference for classes that already work. If such a class has overloads for both `int` and `QString`, the text "4" may be converted and passed to `Add(int)` today, whereas it will reach `Add(QString)` afterwards. That is the requested behaviour. The serializer asks `TElementAddFactory::GetAddType` for the item type, so its items probably carry the default method's type already and would not be redirected.

The two error texts need care. If `OneParameterAdd` returns only usable methods, an empty result no longer tells a missing `Add` apart from one with the wrong count. I put that distinction into one throwing helper, which asks `GetBasicMethod` once more after a failure. It then throws either "Expected Add Method not found" or "Add Method with only one Parameter expected", still as `ERttiElementAddException`. The constructor and `GetAddType` can share it, which removes their duplicated checks, and `TypeSupported` only has to ask whether a method was found.

The constructor needs only the default method, and storing the whole set of overloads would require a new member in the class declaration. I look the overload up from the live object's meta-object at the moment of adding instead. The walk is short and is skipped when the element already fits `FAddMethod`, so the ordinary case costs one type comparison. If the list yields no object, the meta-object is passed as null, the walk finds nothing, and `InvokeMetaMethod` receives the null target exactly as it does now.

The serializer treats a type as a list when both the enumerable factory and the element-add factory support it. A class that has a suitable `GetEnumerator` but was refused because of `Add()` will therefore now count as a list. This follows directly from accepting it, but anyone who already stores such a class as a plain object should know about it. It also still has to be checked whether `TSvRttiInfo::GetEnumeratorType` reports the same item type for these classes.

Tests should pin down a class with `Add()` and `Add(int)`: it is supported, its add type is `int`, and adding 7 reaches the list. A second class with `Add(int)` and `Add(QString)` should show that 7 and "abc" each reach their own overload. A class whose single `Add` takes two parameters, without defaults, must still be refused with the parameter text, and a class without any `Add` with the other text. A derived class that adds an overload to its base's `Add` would cover the walk through `superClass()`.

@@ -4,8 +4,9 @@
  * otherwise look for methods by name, which are then called through InvokeMetaMethod. Readers
  * start before the first item, so MoveNext has to come before Current. A container adder only
  * collects items until AddFinalize, while an object adder calls Add at once, so callers finish
- * with AddFinalize and then read List. Attribute creators sit in one shared table and must be
- * registered before look-ups.
+ * with AddFinalize and then read List. Where a list class overloads Add, an object adder uses
+ * only overloads with one parameter and prefers the one that takes exactly the element's type.
+ * Attribute creators sit in one shared table and must be registered before look-ups.
  */
 #include "talvik/serial/TalvikRttiUtils.h"
 
@@ -39,12 +40,58 @@
     return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("(none)");
 }
 
-// Matches by name only; the callers check the parameter count themselves.
+// The public one-parameter overloads of a method, those of the most derived class first and in
+// order of declaration within a class. Signals are left out, because emitting one adds nothing.
+QList<QMetaMethod> OneParameterOverloads(const QMetaObject *mo, const QByteArray &name)
+{
+    QList<QMetaMethod> out;
+    for (; mo; mo = mo->superClass()) {
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            if (m.name() == name && m.parameterCount() == 1 && m.access() == QMetaMethod::Public &&
+                m.methodType() != QMetaMethod::Signal)
+                out.append(m);
+        }
+    }
+    return out;
+}
+
+// The default Add of a list class. GetBasicMethod prefers a parameterless overload, so its answer
+// counts only if it takes one parameter; otherwise the first fitting overload is used.
 std::optional<QMetaMethod> OneParameterAdd(const QMetaObject *mo)
 {
     if (!mo)
         return std::nullopt;
-    return TSvRttiInfo::GetBasicMethod(QStringLiteral("Add"), mo);
+    const auto basic = TSvRttiInfo::GetBasicMethod(QStringLiteral("Add"), mo);
+    if (!basic || basic->parameterCount() == 1)
+        return basic;
+    const QList<QMetaMethod> overloads = OneParameterOverloads(mo, basic->name());
+    if (overloads.isEmpty())
+        return std::nullopt;
+    return overloads.first();
+}
+
+QMetaMethod RequireOneParameterAdd(const QMetaObject *mo)
+{
+    if (const auto add = OneParameterAdd(mo))
+        return *add;
+    // Tells a class without any Add from one whose Add has the wrong number of parameters.
+    if (!mo || !TSvRttiInfo::GetBasicMethod(QStringLiteral("Add"), mo))
+        throw ERttiElementAddException(QStringLiteral("Expected Add Method not found"));
+    throw ERttiElementAddException(QStringLiteral("Add Method with only one Parameter expected"));
+}
+
+// Only an exact type match leaves the default method, which converts every other element.
+QMetaMethod AddMethodFor(const QMetaObject *mo, const QMetaMethod &defaultAdd, const QMetaType &element)
+{
+    if (!element.isValid() || defaultAdd.parameterMetaType(0) == element)
+        return defaultAdd;
+    const QList<QMetaMethod> overloads = OneParameterOverloads(mo, defaultAdd.name());
+    for (const QMetaMethod &m : overloads) {
+        if (m.parameterMetaType(0) == element)
+            return m;
+    }
+    return defaultAdd;
 }
 
 } // namespace
@@ -275,37 +322,30 @@
     QObject *o = TSvRttiInfo::ObjectOf(FList);
     // Uses the object's actual class, so an Add declared in a derived class is found. A null
     // object ends in the same error as a missing Add, even where TypeSupported accepted its type.
-    auto add = OneParameterAdd(o ? o->metaObject() : nullptr);
-    if (!add)
-        throw ERttiElementAddException(QStringLiteral("Expected Add Method not found"));
-    if (add->parameterCount() != 1)
-        throw ERttiElementAddException(QStringLiteral("Add Method with only one Parameter expected"));
-    FAddMethod = *add;
+    FAddMethod = RequireOneParameterAdd(o ? o->metaObject() : nullptr);
 }
 
 bool TRttiElementAdd::TypeSupported(const QMetaType &type)
 {
     if (!TSvRttiInfo::IsObjectType(type))
         return false;
-    auto add = OneParameterAdd(type.metaObject());
-    return add && add->parameterCount() == 1;
+    return OneParameterAdd(type.metaObject()).has_value();
 }
 
 QMetaType TRttiElementAdd::GetAddType(const QMetaType &type)
 {
-    auto add = OneParameterAdd(TSvRttiInfo::IsObjectType(type) ? type.metaObject() : nullptr);
-    if (!add)
-        throw ERttiElementAddException(QStringLiteral("Expected Add Method not found"));
-    if (add->parameterCount() != 1)
-        throw ERttiElementAddException(QStringLiteral("Add Method with only one Parameter expected"));
-    return add->parameterMetaType(0);
+    // With several overloads this is the parameter type of the default one.
+    const QMetaObject *mo = TSvRttiInfo::IsObjectType(type) ? type.metaObject() : nullptr;
+    return RequireOneParameterAdd(mo).parameterMetaType(0);
 }
 
 void TRttiElementAdd::Add(const QVariant &element)
 {
     // Changes the live object straight away, which is why AddFinalize has nothing to do for this
     // adder.
-    InvokeMetaMethod(TSvRttiInfo::ObjectOf(FList), FAddMethod, {element});
+    QObject *o = TSvRttiInfo::ObjectOf(FList);
+    const QMetaMethod add = AddMethodFor(o ? o->metaObject() : nullptr, FAddMethod, element.metaType());
+    InvokeMetaMethod(o, add, {element});
 }
 
 TArrayElementAdd::TArrayElementAdd(QVariant list) : TElementAdd(std::move(list))
